The end-to-end watchdog test runs only two receivers: one that never has a fix and one that always has one. Nothing runs a receiver whose fix state changes on the way, although losing the fix is what the watchdog exists for. The no-fix run also passes whenever the restart comes, as long as it falls within the time limit.

Please let the simulated receiver change what it sends during a run. Cover a lost fix, a first fix that arrives in time and a short gap between fixes. For the runs that end in a restart, also check the second in which it happens.

The `Feeder` in this test takes one string and writes that same string every 100 ms of the test clock until it is stopped. A receiver built on it is therefore in one state for the whole run. The table in `RestartsAReceiverWithoutFixAndKeepsOneWithFixes` reflects that: its "no fix" case always sends a GGA with quality 0 plus an RMC, and its "fixes" case always sends a GGA with quality 1. The transitions between the two states never go through the reader.

Those transitions are where the watchdog can go wrong without this test noticing. In the "no fix" run, the only stamp that counts is the one the test itself puts into `last_fix_time` before the reader starts. No run combines a stamp set by a received sentence with a later expiry. If a sentence without a fix wrongly suspended the watchdog after an earlier good fix, for example, neither case would necessarily show it.

There is also a gap in what the "no fix" case proves. It allows 10000 ms and checks only that the result is -2 and that the warning is logged. A restart after 2 seconds and one after 9 seconds both satisfy it, although `watchdog_timeout` is 1. The test clock makes the moment predictable, so I want the table to state it.

I make the feeder take a list of phases, each holding the sentences of one cycle and the number of cycles they are sent for. The last phase ignores its count and goes on until the feeder stops, so a single-phase list behaves exactly as the single string does today. The alternative is to let the test body replace the string during the run. That would need a lock around the string, and the switch would happen at a moment that depends on thread scheduling. Counting cycles inside the feeder thread ties the switch to the test clock, because each write follows one advance of 100 ms.

Two loose checks would be another way: a second feeder class for a lost fix, or a start string with an optional second string. A list costs no more than the optional string, and it also expresses the gap case, which needs three phases: fixes, no fix, fixes again. The existing pacing stays in place, so the clock still moves only once the reader has taken what was sent before.

The arithmetic for the restart second starts from the test clock, which begins at 1000000 ms, so the first stamp is second 1000. The feeder thread may already have advanced once when the stamp is taken, but 100 ms does not reach the next second. The watchdog expires when the age is greater than the timeout, so with a timeout of 1 the age has to reach 2. The "no fix" run must therefore restart in second 2 after the start.

For the lost fix I send 15 cycles with a fix and then cycles without one. The fifteenth write happens at 1500 ms, and the reader probably handles it by 1600 ms at the latest, so the last stamp is second 1 of the run. An age of 2 is then reached at 3000 ms, and the expected restart second is 3. If the received fixes did not move the stamp, the restart would come in second 2 and the check would fail. Under the present lines this run cannot be written at all, since the feeder has only one string.

The two runs that must survive are chosen to pass the moments at which a faulty watchdog would fire. With 15 cycles without a fix, the first fix is sent at 1600 ms, before the initial stamp would expire at 2000 ms. In the gap case the fixes stop after 1500 ms and return at 2100 ms, and without their return the restart would come at 3000 ms. Both runs last 4500 ms, well past those moments, and both expect the result 0 and no warning.

I compare whole seconds rather than milliseconds. The feeder runs on its own thread and may advance the clock once more between the watchdog's decision and the moment the test reads the clock. That shifts the reading by 100 ms or so, which stays inside the same second because the restart is due right at its beginning. The start has to be read before the feeder is constructed, otherwise the first advance could already be included. For runs without a restart the second means nothing, so the check applies only where a restart is expected.

The existing checks on the result and the warning text stay and apply to the new cases as well. The "no fix" and "fixes" cases keep their sentences, limits and results. I name the two sentence strings once at the top of the test, because several cases now share them, and I adjust the comments on the feeder and on the test so that they describe a receiver whose state can change.

@@ -83,19 +83,30 @@
     }
 }
 
-// Sends one sentence every 100 ms of the test clock until told to stop, like
-// a receiver at 10 Hz: the clock moves on when the reader has taken the
-// previous one, so that the reader sees every sentence at its own time.
+// What a receiver says for a while: the sentences of one cycle and for how
+// many cycles it sends them. The last phase goes on until the feeder stops,
+// whatever its count.
+struct Phase {
+    std::string sentences;
+    int cycles;
+};
+
+// Sends the sentences of one cycle every 100 ms of the test clock, phase
+// after phase, until told to stop, like a receiver at 10 Hz: the clock moves
+// on when the reader has taken the previous cycle, so that the reader sees
+// every cycle at its own time.
 struct Feeder {
     int sv[2] = {-1, -1};
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    explicit Feeder(const std::string& sentence)
+    explicit Feeder(const std::vector<Phase>& phases)
     {
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
             return;
-        thread = std::thread([this, sentence] {
+        thread = std::thread([this, phases] {
+            size_t at = 0;  // the phase under way
+            int sent = 0;   // its cycles sent so far
             while (!stop) {
                 int unread = 0;
                 if (ioctl(sv[0], FIONREAD, &unread) != 0)
@@ -105,8 +116,15 @@
                     continue;
                 }
                 clock_test_advance(100);
-                if (write(sv[1], sentence.data(), sentence.size()) < 0)
+                while (at + 1 < phases.size() && sent >= phases[at].cycles) {
+                    ++at;
+                    sent = 0;
+                }
+                const std::string& cycle = phases[at].sentences;
+                if (write(sv[1], cycle.data(), cycle.size()) < 0)
                     break;
+                if (at + 1 < phases.size())
+                    ++sent;
             }
         });
     }
@@ -135,25 +153,33 @@
     return 0;
 }
 
-// A receiver without a fix is restarted once the timeout has passed; one
-// with fixes runs on.
+// A receiver without a fix is restarted once the timeout has passed, counted
+// from its last fix when it had one; one whose fixes go on, or come in time,
+// runs on.
 TEST(Watchdog, RestartsAReceiverWithoutFixAndKeepsOneWithFixes)
 {
+    const std::string fix = nt::with_cs("$GPGGA,1,4807.038,N,01131.000,E,1,08,,,,,,,");
+    const std::string no_fix =
+        nt::with_cs("$GPGGA,1,,,,,0,00,,,,,,,") + nt::with_cs("$GPRMC,1,A,4807.038,N,01131.000,E,1.0,1.0,010120,,,A");
     struct Case {
         const char* legend;
-        std::string sentences;
+        std::vector<Phase> phases;
         long long limit_ms;
         int result;
+        long long restart_s;  // the second of the run the restart falls into; 0: no restart
     } cases[] = {
-        {"no fix",
-         nt::with_cs("$GPGGA,1,,,,,0,00,,,,,,,") + nt::with_cs("$GPRMC,1,A,4807.038,N,01131.000,E,1.0,1.0,010120,,,A"),
-         10000, -2},
-        {"fixes", nt::with_cs("$GPGGA,1,4807.038,N,01131.000,E,1,08,,,,,,,"), 2500, 0},
+        {"no fix", {{no_fix, 0}}, 10000, -2, 2},
+        {"fixes", {{fix, 0}}, 2500, 0, 0},
+        // the last fix comes in second 1 of the run
+        {"fix lost", {{fix, 15}, {no_fix, 0}}, 10000, -2, 3},
+        {"first fix in time", {{no_fix, 15}, {fix, 0}}, 4500, 0, 0},
+        {"short gap between fixes", {{fix, 15}, {no_fix, 5}, {fix, 0}}, 4500, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         th::TestClockRun clock;
-        Feeder feeder(c.sentences);
+        const long long start_ms = monotonic_ms();  // before the feeder moves the clock
+        Feeder feeder(c.phases);
         nt::Link link;
         link.fd = feeder.sv[0];
         link.watchdog_enabled = 1;
@@ -161,6 +187,10 @@
         link.last_fix_time = monotonic_seconds();
         th::StderrCapture err;
         EXPECT_EQ(run_reader(link, c.limit_ms), c.result);
+        const long long ran_s = (monotonic_ms() - start_ms) / 1000;
+        if (c.result != 0) {
+            EXPECT_EQ(ran_s, c.restart_s);
+        }
         EXPECT_EQ(err.text().find("gps: warning: no location data from GPS within 0 minutes, force restart") !=
                       std::string::npos,
                   c.result != 0)
